A banner loses an advertisement it already has when a later load is running or has failed. The old text stays on the strip at first, but `IsLoaded` reports false, and a `Hide` followed by `Show` leaves the strip empty. Banners also wipe each other's text: hiding or destroying one clears the strip even when another banner's advertisement is on it, and so does showing an unfilled banner or filling a hidden one. A banner should stay loaded and showable once a load has filled it, and should clear the strip only when its own advertisement is there. Full-screen advertisements should behave as before.

The fault starts with what `state` means for a banner. `Load` sets `core->state` to `kLoading` for any core, and the answer then sets it to `kLoaded` or `kIdle`. For a banner that describes the latest request, not whether there is an advertisement to draw. `BannerView::IsLoaded` nevertheless reads exactly that field, and `Refresh` builds on `IsLoaded`.

On a first load the two meanings agree, so nothing looks wrong. They part on a second load. The strip keeps its old text, because neither the start of a load nor a failed answer touches it, yet `IsLoaded` is already false. The screen and the object now disagree, and the next call to `Refresh` settles the disagreement the wrong way by writing an empty string.

Take a banner with the unit id "home" that has loaded once and is visible, so the strip reads "AD  home". A second load answers with "No fill", which sets the state to `kIdle`. A `Hide` clears the strip, as it should. The following `Show` sets `visible_` to true, but `IsLoaded()` returns false, so `Refresh` passes "" and the advertisement is gone until some later load is filled.

With the new lines the same sequence ends differently. The first answer sets `filled` on the core, and the failed second answer leaves it alone. `Hide` still clears the strip, because the banner is not visible. `Show` then finds the banner visible and filled, and it puts "AD  home" back. Doing the `Hide` and `Show` while the second load is still waiting gives the same result. This sequence is an ordinary one, since the advertising controller hides and shows its bottom banner.

The second weakness is that there is one strip but possibly several `BannerView` objects, and nothing records whose text is on it. The destructor calls `Overlay::SetBanner("")` unconditionally. `Refresh` writes "" whenever its own banner has nothing to show, and the load answer writes "" when a filled banner is hidden. Each of these can wipe text that another banner put there.

For example, say banner "a" is loaded and hidden, and banner "b" then loads and draws "AD  b". Destroying "a" at this point leaves an empty strip today, although "b" is visible and loaded. With the new lines, `N().strip` points at the core of "b", so the destructor of "a" finds that the strip is not its own and leaves "AD  b" in place.

I considered keeping `state` at `kLoaded` during a banner's reload instead of adding a field. That does not work with the answer as it stands, because it is dropped unless the state is `kLoading`, and the reload would never be delivered. Restoring `kLoaded` after a failure would repair only the time after the answer, not the time before it. A separate `filled` flag leaves the load sequence alone and says directly what the banner needs to know.

`IsLoaded` on a banner therefore returns `filled`, and a caller can notice this: it stays true while a later load runs and after one fails. I think that is the right reading, since the question is whether the banner has something to show. Before the first filled load it is still false. `FullScreenAd::IsLoaded` is not part of this, because for a full-screen advertisement a new load really does replace the old one.

All drawing decisions go into one function, `DrawBanner`. At present the text "AD  " plus the unit id is built both in the load answer and in `Refresh`, each with its own version of the visibility test. With one function, a filled load, `Show`, `Hide` and the destructor apply the same rule: a banner with something to show takes the strip, and a banner with nothing to show clears it only if it holds it.

The owner of the strip is a plain pointer to the core, stored in `Network`. A `shared_ptr` would keep a destroyed banner's core alive for no benefit. The pointer must not dangle, and the destructor sees to that: it sets `core_->banner` to null first, so `DrawBanner` treats the banner as having nothing to show and resets `strip` if it points at this core. A pending answer cannot set it again, because the generation has moved on.

When two visible banners are both filled, the one drawn last has the strip, as now. If that one is then hidden or destroyed, the strip goes empty, and the other returns with its next `Show` or filled load. I am not adding a stack of waiting banners, because that would be a new feature rather than a repair, and the empty strip in this case is what happens today.

The load answer also needs its branches rearranged. The present condition is `core->banner && error.empty()`, so a failed banner load falls through and ends at the owner check. I prefer to finish every banner answer in its own branch, drawing only when the load was filled. The trace event is written before that branch, so a failed reload is still traced with `loaded` false and its error.

Comments have to follow. The description at the top says that a banner stops at loaded, which was already not quite true for a reload. The comment on `Refresh` says that a `Show` during loading only records the wish, and this now holds only until the banner has been filled once. The remark about failed banner loads ending at the owner check also has to go.

A test should load a banner with a fill rate of 1, configure a failure rate of 1, load again, and check `IsLoaded` and the text of `Overlay::banner()` after `Hide` and `Show`, both before and after the second answer. A second test should use two banners and confirm that hiding or destroying the one that does not hold the strip leaves the other's text. A banner whose only load failed should still show nothing.

@@ -1,8 +1,9 @@
 /*
  * Simulates loading and showing advertisements. Each ad object shares an AdCore with its delayed
  * answers and overlay callbacks, so these can outlive the object and find out that it is gone. A
- * full-screen ad goes from idle through loading and loaded to showing and back to idle, while a
- * banner stops at loaded. Load draws the outcome at once and has it delivered after the latency;
+ * full-screen ad goes from idle through loading and loaded to showing and back to idle. A banner,
+ * once filled, keeps its advertisement through later loads, and the one strip for banners belongs to
+ * the banner drawn on it last. Load draws the outcome at once and has it delivered after the latency;
  * Show opens an overlay whose frame callback runs the countdown, and CloseShowing ends it, sending
  * any reward from a worker before the closed notice is posted to the main thread.
  */
@@ -40,6 +41,9 @@
   // Turns true when the countdown runs out and is cleared by the next Show; without it a close
   // pays no reward.
   bool watched = false;
+  // Banners only: true from the first filled load on. The state follows the latest load, so it cannot
+  // tell whether the banner still has an advertisement from an earlier one.
+  bool filled = false;
 };
 
 }  // namespace detail
@@ -53,6 +57,9 @@
   // Starts from the default seed, so the draws are repeatable even before Configure is called.
   std::mt19937_64 random{NetworkSettings{}.seed};
   bool initialized = false;
+  // The banner whose text is on the strip, or null while the strip is empty. Only compared, never
+  // followed; a banner gives the strip up before it is destroyed.
+  const AdCore* strip = nullptr;
 };
 Network& N() {
   static Network n;
@@ -65,10 +72,27 @@
 
 void Answer(double seconds, std::function<void()> onMain) { ServiceWorkers::Answer(seconds, std::move(onMain)); }
 
+// Brings the strip in line with one banner. All banners share a single strip, so a banner with
+// something to show takes it over, while a banner with nothing to show clears it only when the text
+// there is its own.
+void DrawBanner(const AdCore& core) {
+  // The banner pointer is null during destruction, which counts as having nothing to show.
+  const bool shows = core.banner && core.banner->IsVisible() && core.filled;
+  if (shows) {
+    N().strip = &core;
+    Overlay::SetBanner("AD  " + core.unitId);
+    return;
+  }
+  if (N().strip != &core) return;
+  N().strip = nullptr;
+  Overlay::SetBanner("");
+}
+
 void Load(const std::shared_ptr<AdCore>& core) {
   // Loading now would move the state away from showing, and CloseShowing would then refuse to
   // close the open view.
   if (core->state == AdState::kShowing) return;
+  // A banner that is already filled stays so; its state only says how the latest load stands.
   core->state = AdState::kLoading;
   // A second load during the first makes the first answer stale, so one notice arrives, for the
   // latest load.
@@ -88,12 +112,16 @@
     nlohmann::json fields = {{"kind", core->kind}, {"unit", core->unitId}, {"loaded", error.empty()}};
     if (!error.empty()) fields["error"] = error;
     Trace::Event("ad", fields);
-    if (core->banner && error.empty()) {
-      // Banners have no notice the game listens to; they draw themselves once loaded.
-      Overlay::SetBanner(core->banner->IsVisible() ? "AD  " + core->unitId : "");
+    if (core->banner) {
+      // Banners have no notice the game listens to; they draw themselves once loaded. A failed load
+      // changes nothing here, so an advertisement from an earlier load stays usable.
+      if (error.empty()) {
+        core->filled = true;
+        DrawBanner(*core);
+      }
       return;
     }
-    // Failed banner loads end here too, because a banner's core has no owner.
+    // Only full-screen ads get this far, and their notices need a living owner.
     if (!core->owner) return;
     if (error.empty()) {
       if (core->owner->OnAdLoaded) core->owner->OnAdLoaded();
@@ -312,11 +340,15 @@
   // from reaching this destroyed object.
   core_->banner = nullptr;
   ++core_->generation;
-  Overlay::SetBanner("");
+  // With the pointer cleared this only gives up the strip, and only if this banner holds it; the text
+  // of another banner stays.
+  DrawBanner(*core_);
 }
 
 void BannerView::LoadAd(const AdRequest&) { Load(core_); }
-bool BannerView::IsLoaded() const { return core_->state == AdState::kLoaded; }
+// Stays true while a later load is running and after one has failed, because the advertisement from
+// the earlier load can still be shown.
+bool BannerView::IsLoaded() const { return core_->filled; }
 void BannerView::Show() {
   visible_ = true;
   Refresh();
@@ -325,8 +357,9 @@
   visible_ = false;
   Refresh();
 }
-// Needs both conditions, so a Show during loading only records the wish, and the load's answer
-// draws the banner when it succeeds.
-void BannerView::Refresh() { Overlay::SetBanner(visible_ && IsLoaded() ? "AD  " + core_->unitId : ""); }
+// Drawing needs a visible and filled banner, so a Show before the first filled load only records the
+// wish, and the load's answer draws the banner when it succeeds. Once filled, a Show draws at once,
+// even during a later load.
+void BannerView::Refresh() { DrawBanner(*core_); }
 
 }  // namespace engine::ads
